The growth benchmarks for arming, removing and firing timers share one loop. In it, three separate tests of which benchmark is running decide when the clock pauses and resumes, so a reader has to work through each case to see what is measured. A slip there would give a wrong figure without any error. The calls that arm and remove a timer are also written out twice, once for all timers and once in the re-arm benchmark. Make it plain what each benchmark measures and state those calls once. Benchmark names, ranges, complexity fits, the measured work and the "wrong answer" check must stay as they are.

OverTimers serves three benchmarks through the Deed value it receives. Each pass of its loop arms all timers and then gets rid of them, and only one of those two halves should be on the clock. The loop settles this in pieces: it pauses at the top unless aDeed is kArm, calls MeasureOnlyIf in the middle, which either resumes or pauses, and resumes at the bottom if aDeed is kArm. A fourth decision, between FireAll and RemoveAll, sits among them. No single line says what a given benchmark measures.

Tracing the values shows the cost. With kArm the first condition is false, so ArmAll runs on the clock. MeasureOnlyIf then gets false and pauses, RemoveAll runs off the clock, and the last condition resumes. With kFire the first condition pauses, ArmAll runs off the clock, MeasureOnlyIf gets true and resumes, FireAll is measured, and the last condition does nothing. Both are correct, but I have to evaluate four conditions to be sure of it, and a fourth benchmark would mean checking all of them again.

This matters more here than in ordinary code, because the check after the loop cannot catch a mistake in the timing. AreAllCalled compares the number of calls with theRounds, and that number is the same whichever half was on the clock. If someone inverted one of the comparisons, the benchmark would still pass its check and simply report the time of the wrong half. The structure itself therefore has to make the measured half obvious.

The awkwardness comes from passing a value that the loop must interpret, when what differs between the benchmarks is a short sequence of steps. So I give each benchmark its own round function, MeasureArming, MeasureRemoving and MeasureFiring, and hand OverTimers the function instead of the enum. Each round is two statements: the measured step is called directly, and the other goes through Unmeasured, which pauses, runs the step and resumes. The pause and its matching resume then stand in one place and cannot drift apart.

I considered keeping Deed and replacing the conditions with a switch inside the loop. That would put each case together, but the pause and resume calls would be repeated in every case, and the enum would still have to be mapped to behaviour. I also considered passing two member pointers and a flag for which of them is measured, but the flag brings back the same question of when to pause. A plain function pointer is enough, since the rounds capture nothing and need only the state and the timers.

The order of calls must not move, because that is what the figures rest on. For the arming benchmark with 100 timers, a round is now ArmAll, PauseTiming, RemoveAll, ResumeTiming, exactly the sequence that the kArm path produces today. For the firing benchmark it is PauseTiming, ArmAll, ResumeTiming, FireAll, again the same as now. The increment of theRounds stays in the loop after the round and is on the clock in each case, as it is at present. The comparisons of aDeed give way to one indirect call per round, which is negligible beside work on at least 100 timers.

The second duplication is in the calls to the timer library. ArmAll spells out ILibLifeTime_AddEx with the address of the counter, the time and Count twice, and BM_RearmTimer spells out the same call again through theTimers, with a matching ILibLifeTime_Remove before it. The two have to agree, because ILibLifeTime_Remove finds a timer by the data it was armed with. If the arming changed in one of them, the benchmarks would quietly work on different timers. Arm and Remove on Timers, each taking an index, state that pairing once.

With theNext equal to 3, BM_RearmTimer today removes the timer armed with &mCalls[3] and arms it again with mTimes[3]. Afterwards it calls Remove(3) and Arm(3), which expand to the same two calls with the same arguments. RemoveAll changes from a loop over references to a loop over indices so that it can use Remove, and it still visits mCalls from front to back. Both helpers are defined inside the struct, so an optimised build will probably inline them, and the measured loop should cost what it does now.

Registration follows from this. Register takes the round in place of the Deed, and the three calls in kfRegistered name the round functions. The strings "TimersArmed", "TimersRemoved" and "TimersFired" and the "BM_Growth/" prefix are unchanged, as are the range and the fit, so anyone who filters or compares by name sees the same benchmarks. Everything involved is inside the anonymous namespace, so no other file can depend on Deed.

I see no separate test to add, since the benchmarks carry their own check and it stays in place. It still pins down that every timer is called exactly once per round, whether it is removed or fired. What it cannot pin down is which half is measured, so that has to be confirmed by reading the three rounds against the call sequences above, and each of them is now short enough for that.

@@ -25,15 +25,17 @@
     Timers(const Timers&) = delete;
     Timers& operator=(const Timers&) = delete;
 
+    void Arm(size_t aTimer) { ILibLifeTime_AddEx(mLifeTime, &mCalls[aTimer], mTimes[aTimer], Count, Count); }
+    void Remove(size_t aTimer) { ILibLifeTime_Remove(mLifeTime, &mCalls[aTimer]); }
     void ArmAll()
     {
         for (size_t i = 0; i < mTimes.size(); ++i)
-            ILibLifeTime_AddEx(mLifeTime, &mCalls[i], mTimes[i], Count, Count);
+            Arm(i);
     }
     void RemoveAll()
     {
-        for (int& theCalls : mCalls)
-            ILibLifeTime_Remove(mLifeTime, &theCalls);
+        for (size_t i = 0; i < mCalls.size(); ++i)
+            Remove(i);
     }
     void FireAll()
     {
@@ -55,27 +57,43 @@
     std::vector<int> mTimes;
 };
 
-enum Deed
+// Does a step that a round needs but does not measure.
+void Unmeasured(benchmark::State& aState, Timers& aTimers, void (Timers::*aStep)())
 {
-    kArm,
-    kRemove,
-    kFire
-};
+    aState.PauseTiming();
+    (aTimers.*aStep)();
+    aState.ResumeTiming();
+}
 
-// Arms all timers and gets rid of them again, and measures one of the two.
-void OverTimers(benchmark::State& aState, Deed aDeed)
+// The rounds. Each arms all timers and gets rid of them again, and measures one of the two.
+using Round = void (*)(benchmark::State& aState, Timers& aTimers);
+
+void MeasureArming(benchmark::State& aState, Timers& aTimers)
+{
+    aTimers.ArmAll();
+    Unmeasured(aState, aTimers, &Timers::RemoveAll);
+}
+
+void MeasureRemoving(benchmark::State& aState, Timers& aTimers)
+{
+    Unmeasured(aState, aTimers, &Timers::ArmAll);
+    aTimers.RemoveAll();
+}
+
+void MeasureFiring(benchmark::State& aState, Timers& aTimers)
+{
+    Unmeasured(aState, aTimers, &Timers::ArmAll);
+    aTimers.FireAll();
+}
+
+// Repeats a round, and checks that every timer was called once in each.
+void OverTimers(benchmark::State& aState, Round aRound)
 {
     Timers theTimers(static_cast<size_t>(aState.range(0)));
     int theRounds = 0;
-    const auto MeasureOnlyIf = [&aState](bool afMeasured)
-    { afMeasured ? aState.ResumeTiming() : aState.PauseTiming(); };
     for (auto _ : aState)
     {
-        if (aDeed != kArm) { aState.PauseTiming(); }
-        theTimers.ArmAll();
-        MeasureOnlyIf(aDeed != kArm);
-        aDeed == kFire ? theTimers.FireAll() : theTimers.RemoveAll();
-        if (aDeed == kArm) { aState.ResumeTiming(); }
+        aRound(aState, theTimers);
         ++theRounds;
     }
     if (!theTimers.AreAllCalled(theRounds)) { aState.SkipWithError("wrong answer"); }
@@ -91,19 +109,18 @@
     size_t theNext = 0;
     for (auto _ : aState)
     {
-        ILibLifeTime_Remove(theTimers.mLifeTime, &theTimers.mCalls[theNext]);
-        ILibLifeTime_AddEx(theTimers.mLifeTime, &theTimers.mCalls[theNext], theTimers.mTimes[theNext], Timers::Count,
-                           Timers::Count);
+        theTimers.Remove(theNext);
+        theTimers.Arm(theNext);
         theNext = (theNext + 1) % theTimers.mCalls.size();
     }
     aState.SetComplexityN(aState.range(0));
 }
 BENCHMARK(BM_RearmTimer)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oLogN);
 
-void Register(const std::string& aName, Deed aDeed)
+void Register(const std::string& aName, Round aRound)
 {
     benchmark::RegisterBenchmark(("BM_Growth/" + aName).c_str(),
-                                 [aDeed](benchmark::State& aState) { OverTimers(aState, aDeed); })
+                                 [aRound](benchmark::State& aState) { OverTimers(aState, aRound); })
         ->RangeMultiplier(10)
         ->Range(100, 100000)
         ->Complexity(benchmark::oNLogN);
@@ -111,9 +128,9 @@
 
 const bool kfRegistered = []
 {
-    Register("TimersArmed", kArm);
-    Register("TimersRemoved", kRemove);
-    Register("TimersFired", kFire);
+    Register("TimersArmed", MeasureArming);
+    Register("TimersRemoved", MeasureRemoving);
+    Register("TimersFired", MeasureFiring);
     return true;
 }();
 
